The checks for -stats, -timeout and -max-archive-bytes each spell out the same refusal message by hand. For -timeout and -max-archive-bytes, the rule that 0 is refused with its own reason is written out twice as well, including the care needed to read a value only after parsing succeeded. A change to the wording or the rule has to be repeated in each place and can easily drift apart. Please have these three options share one statement of the rule and the message. Accepted values, refused values and message texts must stay exactly as they are.

Three options take an amount written as text: -stats and -timeout take a duration, -max-archive-bytes takes a size. Each is parsed into a `Result`, checked, and then stored. The checks build the same sentence each time: the quoted text, the flag name, a reason, and after a semicolon what to write instead. Only the flag name and the closing advice really differ.

The duplication goes further for -timeout and -max-archive-bytes. Both join a failed parse and a value of 0 in one condition, and both then choose between "it must be more than 0" and the parser's own message by asking whether the result holds a value. That logic is easy to get wrong, because reading the value of a failed result, or the error of a successful one, is undefined behaviour. Both copies are correct today, and each needs a comment to explain itself, which is a good sign that the logic belongs in one place.

I put it in a small function template, `amountProblem`, which takes the parsed result, the original text, the option name, whether 0 is allowed, and the advice. It has to be a template because the durations are `std::chrono::milliseconds` and the size is a `uint64_t`. Comparing with `T{}` covers both, since a value-initialised duration is zero milliseconds and a value-initialised integer is 0. This replaces the separate `count() == 0` and `== 0` tests without a conversion to a common number type.

The zero rule is a real difference between the options, so it stays explicit at each call. For -stats, 0 is a valid setting that means no progress lines; for the other two it is refused. I use a two-valued enum rather than a `bool`, because `ZeroAmount::Refused` in a call tells the reader something that a bare `false` does not. The comment explaining why a timeout of 0 is dangerous stays at the -timeout call, since that reason belongs to that option and not to the shared check.

I considered letting the helper store the value too, which would shorten the callers further. It would then need an output parameter next to five others, and the assignments to `s.StatsInterval`, `s.RequestTimeout` and `s.MaxArchiveByteCount` would disappear into argument lists. Returning only the problem keeps those assignments as they are and matches the optional-message style of these checks. The dereference after each call is safe because the helper returns nothing only when the result holds a value. The neighbouring -encoding check keeps its own message: it gives no separate reason and lists the accepted names after "use", so forcing it into this helper would add parameters without removing any logic.

Take a `s.Timeout` of "0". At present `timeout` holds zero milliseconds, so the condition is true and the message is: invalid value "0" for flag -timeout: it must be more than 0; write a duration like 60s or 5m. With the helper, the result holds a value, but 0 is refused and the value equals `T{}`, so the early return is skipped and the same text is formatted. With "0" for `s.Stats`, the present code only asks whether parsing succeeded, so it stores zero; the helper returns nothing because `ZeroAmount::Allowed` satisfies the condition, and zero is stored again.

For text that does not parse, the helper's condition fails on `parsed` before anything is dereferenced, and the reason comes from `parsed.error().message()` as it does now. The order of the checks does not change either: -stats is still judged before -timeout, so when both are bad the -stats message is the one returned. The advice for -stats has to keep its ending about 0 meaning no progress lines, because the other two options have nothing like it.

Nothing outside these checks has to change, since the helper is internal and the settings keep their types. Tests should pin the complete message text for an unreadable value of each of the three options, and for a 0 given to -timeout and to -max-archive-bytes. They should also check that -stats accepts 0, and that a good size such as "2G" is stored as 2147483648 bytes, because the size is the one amount that is not a duration.

@@ -19,6 +19,21 @@
 
 namespace docferry::app {
 namespace {
+
+// Whether an option that takes an amount (a duration or a size) accepts 0.
+enum class ZeroAmount { Allowed, Refused };
+
+// The option error for the amount read from `text`: it did not parse, or it is a 0 that the
+// option refuses. `advice` says what to write instead. When nothing comes back, `parsed` holds a
+// value.
+template <typename T>
+std::optional<std::string> amountProblem(const Result<T>& parsed, std::string_view text, std::string_view option,
+                                         ZeroAmount zero, std::string_view advice) {
+  if (parsed && (zero == ZeroAmount::Allowed || *parsed != T{})) return std::nullopt;
+  // Only a failed result has an error to quote; a 0 is refused with its own reason.
+  return fmt::format("invalid value {} for flag -{}: {}; write {}", Quote(text), option,
+                     parsed ? "it must be more than 0" : parsed.error().message(), advice);
+}
 
 // Each -test adds its patterns to those of the others.
 std::optional<std::string> parseTestPatterns(Settings& s) {
@@ -69,22 +84,16 @@
 // -stats and -timeout; the message of the first bad value, if there is one.
 std::optional<std::string> parseIntervals(Settings& s) {
   Result<std::chrono::milliseconds> stats = cli::ParseDuration(s.Stats);
-  if (!stats) {
-    return fmt::format("invalid value {} for flag -stats: {}; write a duration like 10s or 1m, or 0 for no progress "
-                       "lines",
-                       Quote(s.Stats), stats.error().message());
-  }
+  if (auto problem = amountProblem(stats, s.Stats, "stats", ZeroAmount::Allowed,
+                                   "a duration like 10s or 1m, or 0 for no progress lines"))
+    return problem;
   // Zero is accepted here and means no progress lines, unlike the timeout below, where zero is
   // refused.
   s.StatsInterval = *stats;
   Result<std::chrono::milliseconds> timeout = cli::ParseDuration(s.Timeout);
-  // Covers two failures, text that is no duration and a duration of 0; the message tells them
-  // apart by whether `timeout` holds a value, since only a failed result has an error to quote.
-  if (!timeout || timeout->count() == 0) {
-    // No limit at all would let a server that accepts and never answers hold the run forever.
-    return fmt::format("invalid value {} for flag -timeout: {}; write a duration like 60s or 5m", Quote(s.Timeout),
-                       timeout ? "it must be more than 0" : timeout.error().message());
-  }
+  // No limit at all would let a server that accepts and never answers hold the run forever.
+  if (auto problem = amountProblem(timeout, s.Timeout, "timeout", ZeroAmount::Refused, "a duration like 60s or 5m"))
+    return problem;
   s.RequestTimeout = *timeout;
   return std::nullopt;
 }
@@ -97,13 +106,9 @@
   if (!scanner::ParseSourceEncoding(s.Encoding))
     return fmt::format("invalid value {} for flag -encoding: use utf-8, latin1 or cp1252", Quote(s.Encoding));
   Result<uint64_t> archiveBytes = cli::ParseByteSize(s.MaxArchiveBytes);
-  // The order of the two tests matters, because the value may be read only once parsing succeeded.
-  // A size of 0 is refused like unreadable text, but with its own reason.
-  if (!archiveBytes || *archiveBytes == 0) {
-    return fmt::format("invalid value {} for flag -max-archive-bytes: {}; write a size like 500M or 2G",
-                       Quote(s.MaxArchiveBytes),
-                       archiveBytes ? "it must be more than 0" : archiveBytes.error().message());
-  }
+  if (auto problem = amountProblem(archiveBytes, s.MaxArchiveBytes, "max-archive-bytes", ZeroAmount::Refused,
+                                   "a size like 500M or 2G"))
+    return problem;
   s.MaxArchiveByteCount = *archiveBytes;
   Result<scanner::ExcludeRules> rules = scanner::ParseExcludes(s.Exclude);
   if (!rules) return rules.error().message();
